When the try-out program refuses its command line, the message often leaves the reader guessing. An unknown pedal name is reported without saying whether it came from `--pedal` or from `KAVO_SIM_PEDAL`, and without the accepted names. A bad `--plug-after` or `--quit-at` value is not repeated, and an option written without its equals sign is simply called an unknown argument. Please make these messages say what was rejected, where the pedal name came from and what is expected instead. Which inputs are accepted, and what they give, must stay the same.

The parser reports failure through a single `error` string, and the application prints that string followed by the usage text. The string is therefore the only part that can describe this particular failure, because the usage text is the same for every mistake. At present most of the messages state a general rule or echo a name, and they drop facts that the parser holds at that moment.

The pedal name is the weakest case. `pedalName` starts as the trimmed, lowercased environment value, and a `--pedal=` argument overwrites it. By the time the name is checked, nothing records which of the two supplied it. With `KAVO_SIM_PEDAL` set to `foo` and no arguments, the message is `unknown pedal: foo`, which is puzzling for someone who typed no pedal at all and has forgotten an exported variable. I want a `pedalSource` that starts as `KAVO_SIM_PEDAL` and becomes `--pedal` in the same branch that replaces the name, so the two cannot drift apart. The same input then gives `unknown pedal: foo (from KAVO_SIM_PEDAL), expected one of: ir, ac, ir-boot, ac-boot, none`.

I considered checking the environment value early, where its origin is obvious. That would change behaviour, because a bad environment value would then fail even when a `--pedal` argument replaces it. Remembering the source keeps the check where it is. An empty name is still not looked up at all, so it produces no message.

The list of accepted names should come from the table that `pedalNamed` searches, not from a second literal that could fall behind when a pedal is added. The table is currently local to that function, so I move it to the anonymous namespace as `pedalNames` and let a small function join its first members. The entries and their order stay as they are, and the lookup remains the same exact, case-sensitive comparison. The list also helps with `--pedal=IR`: the message shows the uppercase name beside the lowercase `ir`.

For `--plug-after` and `--quit-at` the rule is already stated, but the offending value is missing. That matters when a script builds the command line and a variable expands to something unexpected. With `--plug-after=soon` the present text is `--plug-after takes a whole number of seconds up to 3600`; the new one continues with `, not "soon"`. Quotation marks make stray spaces visible. An empty value would read badly as a pair of quotes, so `--plug-after=` ends with `, but its value is empty` instead. Both options share one helper, `butGot`, so the wording stays consistent.

The last case is an option without its equals sign. Typing `--pedal ac` normally delivers two arguments, and the first one, `--pedal`, lands in the final branch as `unknown argument: --pedal`. That is misleading, since the option does exist. When the argument is exactly `--pedal`, `--plug-after` or `--quit-at`, I append `(write its value after an equals sign: --pedal=VALUE)`, with the option's own name in it. Accepting the separated form would be a new feature, and guessing at misspelt options would need a similarity rule, so I leave both out. An argument such as `--verbose` keeps its present message.

Each message keeps its present wording at the start and only gains text after it. The application just prints the string, so it needs no change. The existing tests check whether a parse succeeds and what it yields, which stays the same; whether any of them compares a full message still has to be checked, because an exact comparison would notice the added text.

New tests should pin the source in both directions: a bad environment name alone mentions `KAVO_SIM_PEDAL`, while a bad `--pedal` over a valid environment value mentions `--pedal`. They should also cover a rejected value, an empty value and a bare `--quit-at`. A bad environment name with a valid `--pedal=ac` should still parse.

@@ -11,16 +11,35 @@
 
 namespace
 {
+    using Pedal = TryOutOptions::Pedal;
+
+    constexpr std::pair<const char*, Pedal> pedalNames[] = {
+        { "ir", Pedal::ir }, { "ac", Pedal::ac }, { "ir-boot", Pedal::irBootLoader },
+        { "ac-boot", Pedal::acBootLoader }, { "none", Pedal::none },
+    };
+
+    // The accepted names in table order, for the message about an unknown one.
+    juce::String knownPedalNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : pedalNames)
+            names.add (entry.first);
+
+        return names.joinIntoString (", ");
+    }
+
+    // Ends a message that says what an option takes with the value it was given.
+    juce::String butGot (const juce::String& value)
+    {
+        return value.isEmpty() ? juce::String (", but its value is empty")
+                               : ", not " + value.quoted();
+    }
+
     // Names match exactly and case-sensitively.
-    std::optional<TryOutOptions::Pedal> pedalNamed (const juce::String& name)
+    std::optional<Pedal> pedalNamed (const juce::String& name)
     {
-        using Pedal = TryOutOptions::Pedal;
-        const std::pair<const char*, Pedal> names[] = {
-            { "ir", Pedal::ir }, { "ac", Pedal::ac }, { "ir-boot", Pedal::irBootLoader },
-            { "ac-boot", Pedal::acBootLoader }, { "none", Pedal::none },
-        };
-
-        for (const auto& [text, pedal] : names)
+        for (const auto& [text, pedal] : pedalNames)
             if (name == text)
                 return pedal;
 
@@ -43,12 +62,15 @@
     // Only the environment value is trimmed and lowercased: "--pedal=IR" fails, KAVO_SIM_PEDAL="
     // IR " gives ir.
     auto pedalName = environmentPedal.trim().toLowerCase();
+    // Where pedalName comes from, for the message when it is unknown.
+    const char* pedalSource = "KAVO_SIM_PEDAL";
 
     for (const auto& argument : arguments)
     {
         if (argument.startsWith ("--pedal="))
         {
             pedalName = argument.fromFirstOccurrenceOf ("=", false, false);
+            pedalSource = "--pedal";
         }
         else if (argument.startsWith ("--plug-after="))
         {
@@ -57,7 +79,8 @@
             // "--plug-after=90" gives 90; "--plug-after=4000" is over 3600 and fails.
             if (! isWholeNumber (seconds) || seconds.getIntValue() > maxPlugAfterSeconds)
             {
-                error = "--plug-after takes a whole number of seconds up to " + juce::String (maxPlugAfterSeconds);
+                error = "--plug-after takes a whole number of seconds up to " + juce::String (maxPlugAfterSeconds)
+                        + butGot (seconds);
                 return std::nullopt;
             }
 
@@ -70,7 +93,7 @@
             if (! juce::StringArray { StartupMarks::startScreenPainted, StartupMarks::editorPainted,
                                       StartupMarks::firstQuestion }.contains (options.quitAtMark))
             {
-                error = "--quit-at takes start-screen, editor or question";
+                error = "--quit-at takes start-screen, editor or question" + butGot (options.quitAtMark);
                 return std::nullopt;
             }
         }
@@ -78,6 +101,11 @@
         {
             // The first bad argument ends the parse; later ones are not looked at.
             error = "unknown argument: " + argument;
+
+            // "--pedal ac" arrives as two arguments, so the bare option name fails here.
+            if (juce::StringArray { "--pedal", "--plug-after", "--quit-at" }.contains (argument))
+                error << " (write its value after an equals sign: " << argument << "=VALUE)";
+
             return std::nullopt;
         }
     }
@@ -90,7 +118,8 @@
 
         if (! pedal)
         {
-            error = "unknown pedal: " + pedalName;
+            error = "unknown pedal: " + pedalName + " (from " + pedalSource + "), expected one of: "
+                    + knownPedalNames();
             return std::nullopt;
         }
 
